The antenna model tests are not independent of each other. Two of them point KELIO_HOME at the staged installation and restore it in their last statement, so a failing check leaves the changed value for whatever runs next. If the variable was unset before, it ends up set to an empty value. The test of the shipped models loads no catalogue itself, so when it runs alone, the defaults that a save fills in probably go untested.

KELIO_HOME should return to its exact earlier state however a test ends. The shipped-model test should load the catalogue itself and check the filled-in defaults.

I start with how KELIO_HOME is handled. Both saveWritesFileAndKeyLine and catalogueDefaultsFromTemplate read the variable into oldHome, point it at KelioTest::stageDir(), and write oldHome back in their last statement. That works only when control reaches the last statement. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once, so any failed check before that statement skips the restoration.

The consequence is a misleading run. If `QVERIFY(!written.contains("[Optional]"))` fails, KELIO_HOME still holds the stage folder when the next test starts. That test then runs in an environment that it never has when everything passes, so it may fail, or pass, for a reason that has nothing to do with its own subject. Whoever reads the results has to untangle the first failure from its side effects.

The second fault shows up even when every check passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. Writing that result back with qputenv creates the variable on a Unix system. Starting with KELIO_HOME unset, the present statements finish with it set to "". Starting with "/some/kelio", they finish with "/some/kelio", which is right. The unset state is therefore the one that is lost on the normal path.

Both faults have the same cure: an object whose destructor does the restoration. I add StagedHome, which records whether the variable was set as well as its value, and then points it at the stage folder. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. A local object is destroyed on an early return just as on a normal one, so a failed check no longer matters for the environment.

With the new object, an unset variable is unset again, an empty one is empty again, and "/some/kelio" comes back as it was. If a check fails halfway through the save test, the destructor still runs before Qt Test moves on. I disable copying, because two objects that both believe they hold the earlier state could restore it twice, and the second time at the wrong moment.

I considered restoring the variable in the cleanup slot that Qt Test calls after every function. That would also survive a failed check, but it needs members to hold the state and a matching set-up step, and it puts the restoration far away from the two tests that change the variable. It would also delay the restoration until the test has already returned. A local object keeps the change and its reversal in one declaration, at the place where the staged installation is needed.

The support code also offers loadCatalogueWithoutSimulator, which reads the staged catalogue and then points KELIO_HOME where no simulator is. It does not fit here. It leaves the variable changed by design, and the save test has so far done its saving with KELIO_HOME at the stage folder. I want to keep that condition and change only how it ends.

The shipped-model test has a related dependency. It goes straight to the files under /data/antenna and loads no catalogue. Yet its own comment says that the file read back may hold more than the original, because the save adds catalogue defaults. In a full run, earlier tests have already called loadAllXmlFiles, so the defaults are there. When this test is selected by name, that has not happened, and the save probably adds no defaults at all.

So the test now takes a StagedHome, loads the catalogue, and requires catalogueDefaults() to return a non-empty list before it lists the shipped files. The same requirement already holds in catalogueDefaultsFromTemplate after the same two steps, so I do not expect anything new from the program. The price is one more catalogue load in a full run. I accept it, because sharing a load between tests is exactly the coupling that I want to remove.

Loading alone would still leave the added defaults unchecked, since the existing comparison walks only through the variables of the original model. For each shipped model I therefore build a list of Line values from its variables, let fillDefaults extend it, and require that the model read back holds each added keyword. An added line has no origin, which is how I tell it from a stored one. Stored lines are already compared by value in the loop that follows.

As an example, take a shipped model that leaves out a parameter whose catalogue default is 0. At present, a save that drops this default passes, because nothing asks for the keyword. With the new check, fillDefaults puts the keyword into the list, getVariable does not find it in the model read back, and the test fails with the keyword as its message. If the save does write the default, the lookup succeeds and the check passes.

Two details need care there. A default marked "[Optional]" is never written by a save, so I skip such values, ignoring letter case. I also check only that the keyword is present and do not compare the default's value. The reader probably keeps just the first word after a keyword, so a default with a unit, such as "10 ms", would come back shorter without any fault in the save.

The restoration deserves a test of its own, because a mistake in it would show only as odd behaviour in some other test. It needs three rows: unset, set to an empty value, and set to a path. The row with the unset variable is the one that the present statements would fail. Each row checks that the variable names the stage folder while the object lives, and afterwards compares both whether it is set and what it holds, since the value alone cannot distinguish the first two rows.

That test changes KELIO_HOME itself to create each starting state, so it must not leak either. It holds an outer StagedHome for its whole length, which brings back the state of the run even if one of the row's checks fails. This also exercises nesting: the inner object restores the state of the row, and the outer one then restores what was there before the row. It reads no catalogue, so the three rows cost next to nothing.

@@ -43,6 +43,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Points KELIO_HOME at the staged installation for as long as the object lives. A failed check
+// returns from the test function at once, so the earlier state is put back by the destructor and
+// not by a last statement, which such a return would skip.
+class StagedHome
+{
+public:
+    StagedHome()
+        : m_wasSet(qEnvironmentVariableIsSet("KELIO_HOME"))
+        , m_old(qgetenv("KELIO_HOME"))
+    {
+        qputenv("KELIO_HOME", QFile::encodeName(KelioTest::stageDir()));
+    }
+
+    ~StagedHome()
+    {
+        // qgetenv gives an empty value for an unset variable too, and writing that back would leave
+        // the variable set.
+        if (m_wasSet)
+            qputenv("KELIO_HOME", m_old);
+        else
+            qunsetenv("KELIO_HOME");
+    }
+
+    StagedHome(const StagedHome &) = delete;
+    StagedHome &operator=(const StagedHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A model from "keyword value" or "keyword value index" items.
 SAntennaModel *model(const QStringList &items, const QString &folder = QString())
@@ -112,6 +143,8 @@
     void referencedFiles();
     void twoSourcesOfOneName();
     void writeFileCommitsThenRenames();
+    void stagedHomeIsUndone_data();
+    void stagedHomeIsUndone();
     void saveWritesFileAndKeyLine();
     void damagedFileNeverOverwritten();
     void catalogueDefaultsFromTemplate();
@@ -339,10 +372,39 @@
     QCOMPARE(readBytes(base + QStringLiteral(".antenna-models")), first);
 }
 
+// The state of KELIO_HOME before a test borrows it. Unset and set to an empty value are separate
+// rows, because qgetenv alone cannot tell them apart.
+void TestAntennaModels::stagedHomeIsUndone_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set to an empty value") << true << QByteArray("");
+    QTest::newRow("set to a path") << true << QByteArray("/some/kelio");
+}
+
+void TestAntennaModels::stagedHomeIsUndone()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // Keeps the state of the whole run, so that the state a row sets up never reaches the next
+    // test, not even when a check below fails.
+    const StagedHome outer;
+    if (set)
+        qputenv("KELIO_HOME", value);
+    else
+        qunsetenv("KELIO_HOME");
+    {
+        const StagedHome home;
+        QCOMPARE(qgetenv("KELIO_HOME"), QFile::encodeName(KelioTest::stageDir()));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("KELIO_HOME"), set);
+    QCOMPARE(qgetenv("KELIO_HOME"), value);
+}
+
 void TestAntennaModels::saveWritesFileAndKeyLine()
 {
-    const QByteArray oldHome = qgetenv("KELIO_HOME");
-    qputenv("KELIO_HOME", QFile::encodeName(KelioTest::stageDir()));
+    const StagedHome home;
     // The catalogue must be loaded after KELIO_HOME points at the stage folder, because the save
     // takes its antenna defaults from there.
     SDomDocumentHolder::instance()->loadAllXmlFiles();
@@ -375,7 +437,6 @@
     QVERIFY2(written.startsWith("ANTENNA-MODEL-NAME a\nANTENNA-GAIN 3\nANTENNA-MODEL OMNIDIRECTIONAL\n"), written.constData());
     QVERIFY(written.endsWith("\n\n"));
     QVERIFY(!written.contains("[Optional]"));
-    qputenv("KELIO_HOME", oldHome);
 }
 
 void TestAntennaModels::damagedFileNeverOverwritten()
@@ -399,8 +460,7 @@
 
 void TestAntennaModels::catalogueDefaultsFromTemplate()
 {
-    const QByteArray oldHome = qgetenv("KELIO_HOME");
-    qputenv("KELIO_HOME", QFile::encodeName(KelioTest::stageDir()));
+    const StagedHome home;
     SDomDocumentHolder::instance()->loadAllXmlFiles();
     const QList<Default> list = SAntennaModelHandler::catalogueDefaults();
     QVERIFY(!list.isEmpty());
@@ -416,7 +476,6 @@
     QVERIFY(keys.contains(QStringLiteral("ANTENNA-PATTERN-TYPE")));
     QVERIFY(!keys.contains(QStringLiteral("ANTENNA-AZIMUTH-PATTERN-FILE")));
     QCOMPARE(keys.count(QStringLiteral("ANTENNA-MODEL")), 1);
-    qputenv("KELIO_HOME", oldHome);
 }
 
 void TestAntennaModels::shippedModelsSurviveSave()
@@ -424,6 +483,12 @@
     // One file per antenna kind; each, with its pattern files, is written
     // elsewhere and reads back to the same models.
     const QDir shipped(KelioTest::stageDir() + QStringLiteral("/data/antenna"));
+    // The save fills in catalogue defaults, so the catalogue is loaded here as well: when this test
+    // runs on its own, no earlier test has done it.
+    const StagedHome home;
+    SDomDocumentHolder::instance()->loadAllXmlFiles();
+    const QList<Default> catalogue = SAntennaModelHandler::catalogueDefaults();
+    QVERIFY(!catalogue.isEmpty());
     const QStringList files = shipped.entryList({QStringLiteral("*.antenna-models")}, QDir::Files, QDir::Name);
     // The count is exact: adding or removing a shipped file means changing this number, and
     // possibly the set of kinds at the end.
@@ -447,6 +512,20 @@
             QString kind;
             before->getVariable(QStringLiteral("ANTENNA-MODEL"), 0, kind);
             kinds.insert(kind);
+            // What the save has to add: the defaults the shipped model lacks. Only their presence
+            // is checked, because a default of several words does not read back whole.
+            QList<SAntennaModelHandler::Line> lines;
+            for (const SModVariableEntry *entry : before->variables())
+                lines.append(SAntennaModelHandler::Line{entry->keyword, entry->value, 0, entry});
+            SAntennaModelHandler::fillDefaults(catalogue, lines);
+            for (const SAntennaModelHandler::Line &line : lines) {
+                // A line with an origin is a stored variable, compared by value further down; an
+                // optional default is never written.
+                if (line.origin || line.value.contains(QLatin1String("[optional]"), Qt::CaseInsensitive))
+                    continue;
+                QString filled;
+                QVERIFY2(after->getVariable(line.keyword, 0, filled), qPrintable(line.keyword));
+            }
             // Goes through the variables of the original only, because the file read back may hold
             // more: the save adds catalogue defaults that the shipped file leaves out.
             for (const SModVariableEntry *entry : before->variables()) {
